The jump, call, return and bank handlers in the 65816 control code each work out the same conventions by hand: the shifted form of the bank registers, PC wrapping at 64 KB, the call return address that is one byte short, and the extra cycle of some jumps. The comment on that cycle names the absolute jumps, although BRL charges it too. A slip in one copy would be hard to spot. Rewrite these handlers so that each convention is stated in one place and each handler reads as what its instruction does. Registers, stack contents, bus access order and cycle counts must stay exactly as they are.

The handlers here are short, but most of their text is arithmetic about representation and not about the instruction. PBR and DBR hold the bank already shifted, so that bank | offset is an address, while the stack and the long pointers carry a plain bank byte. Every handler that crosses between the two forms writes its own cast and shift. The software interrupt entry, JSL, PHK and PHB shift right by 16, while RTI, RTL, JMP through a long pointer and PLB shift left by 16.

The same happens with PC. It has to stay within 16 bits, so each sum is wrapped in a cast to uint16_t. The interrupt entry does it for PC + 1, the three calls do it for PC - 1, BRL and PER do it for PC + offset, and WAI does it for PC - 1. None of these is wrong today. The trouble is that the reader has to check each one to learn that they all follow one rule.

The call convention is split as well. A call pushes the address of its last operand byte and a return adds 1, but the comment that says so stands above SfcOpJsrAbs, while the + 1 is spelled out in SfcOpRts and SfcOpRtl. Someone who changes one side has to remember the other side. I want the push and the pull next to each other, under that one comment.

The extra cycle is the clearest case of a comment that says too little. It says that the absolute jumps charge one cycle more than their table entry, and it sits above SfcOpJmpAbs. SfcOpJmpInd and SfcOpJmpIndX also subtract 1 from SfcCyclesLeft, and so does SfcOpBrl, which is no absolute jump. SfcOpJmpLong and SfcOpJmpIndLong do not. The rule should name the four instructions it covers.

So I put a small set of helpers in the anonymous namespace, ahead of SfcJumpToVector. SfcBankBase and SfcBankByte convert a bank in the two directions, and SfcPcPlus gives a wrapped address relative to PC. SfcJumpFar sets PC and PBR from a 24-bit target, and SfcJumpNear sets PC and charges the extra cycle. SfcFetchPointerAbsX and SfcFetchRelative16 fetch the two operand forms that are used twice, and SfcPushReturn and SfcPullReturn are the call pair.

I considered one jump helper with a parameter for the bank and another for the cycle. I decide against it, because a call with a bare true or 1 would hide the distinction that I want to show. JSR sets PC without the extra cycle, so it keeps its plain assignment to SfcCpu.PC and does not go through SfcJumpNear. The same holds for RTS, RTL and RTI.

A combined pull of address and bank is also tempting, since RTI and RTL both pull a 16-bit address and then a bank byte. They differ in the + 1, however: RTI resumes at the exact address that was pushed, while RTL adds 1. I therefore leave the two steps visible in both handlers and share only the bank conversion. RTI keeps SfcPull16 and RTL uses SfcPullReturn, so the difference shows in the names.

PLB is the reason for having SfcBankBase take a byte instead of pulling one itself. PLB needs the plain byte for SfcSetNZ as well as the shifted value for DBR. With a conversion on its own, PLB, RTI, RTL and the long indirect jump can all use it, whether the byte comes from the stack or from SfcRead8.

The order of bus accesses must not move, because an access may fall on an I/O page, where reads and writes call out to device registers. JSR (abs,X) pushes its return address before it reads the target through the pointer, so I keep the pointer in a local and make the push in between. JSL still fetches its whole operand first, then pushes the bank and then the return address. The long indirect jump still reads the 16-bit part in its own statement before it reads the bank byte.

SfcFetchRelative16 depends on order in another way, because the displacement counts from the instruction after the operand. Passing SfcFetch16() as the argument of SfcPcPlus is safe: an argument is fully evaluated before the function body runs, so the body reads PC after the fetch has stepped it. Writing SfcCpu.PC + SfcFetch16() in a single expression would not give that guarantee, and this is one more reason to have the sum in a function.

Take a JSL at 0x128000 with target 0x03A000. After the fetch, PC is 0x8004 and PBR is 0x120000. The present lines push 0x12, then 0x8003, and set PC to 0xA000 and PBR to 0x030000. With the helpers, SfcBankByte gives 0x12, SfcPushReturn pushes 0x8003, and SfcJumpFar sets the same two registers. The matching RTL pulls 0x8003, adds 1 to get 0x8004, and turns 0x12 back into 0x120000, before and after the rewrite.

For the wrap, take a BRL at 0x8000 that jumps to itself. Its displacement is 0xFFFD and PC is 0x8003 after the operand. The sum is 0x18000, and the cast leaves 0x8000. SfcPcPlus receives the displacement as the int32_t value 65533, forms the same sum and applies the same cast. It does not matter that the value is not sign-extended, since only the low 16 bits survive. SfcJumpNear then takes one cycle from SfcCyclesLeft, as SfcOpBrl does now.

SfcJumpToVector becomes a far jump to the 16-bit value that it reads. The upper bits of that value are zero, so masking with 0xFF0000 gives a PBR of 0, which is what the present assignment writes. The handlers keep their names and signatures, because the dispatch tables probably refer to them by name. The helpers have internal linkage, so no header has to change.

Tests should pin down the details that a later change could break. They are the bytes and their order on the stack for BRK, JSR, JSL and PER, a JSR and RTS pair that returns to the next instruction, and a BRL whose sum passes 0xFFFF. Cycle counts also deserve a check: JMP abs, JMP (abs), JMP (abs,X) and BRL cost one more than their table entry, while JMP long does not. All of these expectations hold for the present code too, so such tests can be written first.

@@ -5,15 +5,49 @@
 
 namespace {
 
-void SfcJumpToVector(uint32_t vector) {
-  SfcCpu.PC = SfcRead16(vector);
-  SfcCpu.PBR = 0;
+// PBR and DBR hold their bank shifted to bits 16-23, so that bank | offset is an address. These
+// two convert from and to the plain bank byte that the stack and long pointers carry.
+uint32_t SfcBankBase(uint8_t bank) { return static_cast<uint32_t>(bank) << 16; }
+
+uint8_t SfcBankByte(uint32_t base) { return static_cast<uint8_t>(base >> 16); }
+
+// The address `delta` bytes from PC. It stays in the program bank: the sum wraps at 64 KB.
+uint16_t SfcPcPlus(int32_t delta) { return static_cast<uint16_t>(SfcCpu.PC + delta); }
+
+// A jump to a 24-bit address: bits 16-23 of the target become the program bank.
+void SfcJumpFar(uint32_t target) {
+  SfcCpu.PC = static_cast<uint16_t>(target);
+  SfcCpu.PBR = target & 0xFF0000;
 }
+
+// JMP abs, JMP (abs), JMP (abs,X) and BRL: a jump within the program bank that charges one
+// cycle more than its table entry.
+void SfcJumpNear(uint16_t target) {
+  SfcCpu.PC = target;
+  SfcCyclesLeft -= 1;
+}
+
+// The (abs,X) forms read their pointer from the program bank; the indexing wraps within it.
+uint32_t SfcFetchPointerAbsX() {
+  return SfcCpu.PBR | static_cast<uint16_t>(SfcFetch16() + SfcCpu.X);
+}
+
+// The operand of BRL and PER: a 16-bit displacement from the next instruction, so PC is read
+// only after the fetch has stepped it.
+uint16_t SfcFetchRelative16() { return SfcPcPlus(SfcFetch16()); }
+
+// Calls push the address of their last operand byte; the returns add 1.
+void SfcPushReturn() { SfcPush16(SfcPcPlus(-1)); }
+
+uint16_t SfcPullReturn() { return static_cast<uint16_t>(SfcPull16() + 1); }
+
+// A vector holds a 16-bit address in bank 0.
+void SfcJumpToVector(uint32_t vector) { SfcJumpFar(SfcRead16(vector)); }
 
 // BRK and COP: the return address skips the signature byte after the opcode.
 void SfcSoftwareInterrupt(uint32_t vector) {
-  SfcPush8(static_cast<uint8_t>(SfcCpu.PBR >> 16));
-  SfcPush16(static_cast<uint16_t>(SfcCpu.PC + 1));
+  SfcPush8(SfcBankByte(SfcCpu.PBR));
+  SfcPush16(SfcPcPlus(1));
   SfcPush8(SfcCpuPackStatus());
   SfcCpu.d = 0;
   SfcCpu.i = 1;
@@ -42,91 +76,67 @@
 void SfcOpRti() {
   SfcLoadStatus(SfcPull8());
   SfcCpu.PC = SfcPull16();
-  SfcCpu.PBR = static_cast<uint32_t>(SfcPull8()) << 16;
+  SfcCpu.PBR = SfcBankBase(SfcPull8());
 }
 
-void SfcOpRts() { SfcCpu.PC = static_cast<uint16_t>(SfcPull16() + 1); }
+void SfcOpRts() { SfcCpu.PC = SfcPullReturn(); }
 
 void SfcOpRtl() {
-  SfcCpu.PC = static_cast<uint16_t>(SfcPull16() + 1);
-  SfcCpu.PBR = static_cast<uint32_t>(SfcPull8()) << 16;
+  SfcCpu.PC = SfcPullReturn();
+  SfcCpu.PBR = SfcBankBase(SfcPull8());
 }
 
-// The absolute jumps charge one cycle more than their table entry.
-void SfcOpJmpAbs() {
-  SfcCpu.PC = SfcFetch16();
-  SfcCyclesLeft -= 1;
+void SfcOpJmpAbs() { SfcJumpNear(SfcFetch16()); }
+
+void SfcOpJmpLong() { SfcJumpFar(SfcFetch24()); }
+
+// JMP (abs) reads its pointer from bank 0.
+void SfcOpJmpInd() { SfcJumpNear(SfcRead16(SfcFetch16())); }
+
+void SfcOpJmpIndX() { SfcJumpNear(SfcRead16(SfcFetchPointerAbsX())); }
+
+// The bank byte is read last; its address wraps within bank 0.
+void SfcOpJmpIndLong() {
+  uint16_t pointer = SfcFetch16();
+  uint16_t offset = SfcRead16(pointer);
+  SfcJumpFar(SfcBankBase(SfcRead8(static_cast<uint16_t>(pointer + 2))) | offset);
 }
 
-void SfcOpJmpLong() {
-  uint32_t target = SfcFetch24();
-  SfcCpu.PC = static_cast<uint16_t>(target);
-  SfcCpu.PBR = target & 0xFF0000;
-}
-
-// JMP (abs) reads its pointer from bank 0.
-void SfcOpJmpInd() {
-  SfcCpu.PC = SfcRead16(SfcFetch16());
-  SfcCyclesLeft -= 1;
-}
-
-// The (abs,X) forms read their pointer from the program bank.
-void SfcOpJmpIndX() {
-  uint16_t pointer = static_cast<uint16_t>(SfcFetch16() + SfcCpu.X);
-  SfcCpu.PC = SfcRead16(SfcCpu.PBR | pointer);
-  SfcCyclesLeft -= 1;
-}
-
-void SfcOpJmpIndLong() {
-  uint16_t pointer = SfcFetch16();
-  uint16_t target = SfcRead16(pointer);
-  SfcCpu.PBR = static_cast<uint32_t>(SfcRead8(static_cast<uint16_t>(pointer + 2))) << 16;
+void SfcOpJsrAbs() {
+  uint16_t target = SfcFetch16();
+  SfcPushReturn();
   SfcCpu.PC = target;
 }
 
-// Calls push the address of their last operand byte; the returns add 1.
-void SfcOpJsrAbs() {
-  uint16_t target = SfcFetch16();
-  SfcPush16(static_cast<uint16_t>(SfcCpu.PC - 1));
-  SfcCpu.PC = target;
-}
-
+// The return address is pushed before the target is read through the pointer.
 void SfcOpJsrIndX() {
-  uint16_t pointer = static_cast<uint16_t>(SfcFetch16() + SfcCpu.X);
-  SfcPush16(static_cast<uint16_t>(SfcCpu.PC - 1));
-  SfcCpu.PC = SfcRead16(SfcCpu.PBR | pointer);
+  uint32_t pointer = SfcFetchPointerAbsX();
+  SfcPushReturn();
+  SfcCpu.PC = SfcRead16(pointer);
 }
 
 void SfcOpJsl() {
   uint32_t target = SfcFetch24();
-  SfcPush8(static_cast<uint8_t>(SfcCpu.PBR >> 16));
-  SfcPush16(static_cast<uint16_t>(SfcCpu.PC - 1));
-  SfcCpu.PC = static_cast<uint16_t>(target);
-  SfcCpu.PBR = target & 0xFF0000;
+  SfcPush8(SfcBankByte(SfcCpu.PBR));
+  SfcPushReturn();
+  SfcJumpFar(target);
 }
 
-void SfcOpBrl() {
-  uint16_t offset = SfcFetch16();
-  SfcCpu.PC = static_cast<uint16_t>(SfcCpu.PC + offset);
-  SfcCyclesLeft -= 1;
-}
+void SfcOpBrl() { SfcJumpNear(SfcFetchRelative16()); }
 
 void SfcOpPea() { SfcPush16(SfcFetch16()); }
 
 void SfcOpPei() { SfcPush16(SfcRead16(SfcAddrDp())); }
 
-void SfcOpPer() {
-  uint16_t offset = SfcFetch16();
-  SfcPush16(static_cast<uint16_t>(SfcCpu.PC + offset));
-}
+void SfcOpPer() { SfcPush16(SfcFetchRelative16()); }
 
-void SfcOpPhk() { SfcPush8(static_cast<uint8_t>(SfcCpu.PBR >> 16)); }
+void SfcOpPhk() { SfcPush8(SfcBankByte(SfcCpu.PBR)); }
 
-void SfcOpPhb() { SfcPush8(static_cast<uint8_t>(SfcCpu.DBR >> 16)); }
+void SfcOpPhb() { SfcPush8(SfcBankByte(SfcCpu.DBR)); }
 
 void SfcOpPlb() {
   uint8_t bank = SfcPull8();
-  SfcCpu.DBR = static_cast<uint32_t>(bank) << 16;
+  SfcCpu.DBR = SfcBankBase(bank);
   SfcSetNZ<SfcWidth::Byte>(bank);
 }
 
@@ -163,7 +173,7 @@
 
 // WAI stays on its own opcode and gives up the rest of the slice; interrupt entry steps past it.
 void SfcOpWai() {
-  SfcCpu.PC = static_cast<uint16_t>(SfcCpu.PC - 1);
+  SfcCpu.PC = SfcPcPlus(-1);
   SfcCyclesLeft = 0;
   SfcCpuLeaveLoop(SfcCpuWaiting);
 }
